The label tests say little about texts that are partly empty. A text made of nothing but "&" markers, a tooltip or help field that is left out, a blank line at the start or in the middle, and an icon label whose text or icon is missing can all break without a test noticing. Please pin these cases down: the shown text, key and offset, the three fields, the default size, and that setting a marker-only text clears the key, table entry and underline. The library's behaviour stays as it is, and the existing checks stay.

A label text is a small notation. "&" marks a hot key, a tab separates label, tooltip and help, and a newline starts another line. Errors in such parsing tend to sit where a part is empty, because a loop ends early or an index shifts by one. The present checks around these places mostly use texts in which each part has content, so I want cases where a part is missing.

In the parsing table, "Tail&" pins that a trailing marker is dropped and gives key 0 and offset -1. It still has four letters in front of the marker. A parser that handles the trailing marker by looking at the character before it would pass that case and fail on "&" alone. I therefore add "&", "&&&" and "&&&&". Pairs are read from the left, so "&&&" is one pair followed by a stray marker. It shows "&" with no key, while "&&&&" shows "&&".

The other half of the table concerns markers around a valid one. For "Q&&A &List" the shown text is "Q&A List", where L is at index 4, although it is at index 6 in the source. The expected result is key 0x8006C and offset 4, and a parser that counts source characters would report a different offset. "&Open &&Now" and "&Open&" check the opposite direction: what follows the marked character leaves key 0x8006F and offset 0 alone.

For the fields I prefer a test of its own to more checks in the one that precedes it. That one ends by deleting its label and checking that the table entry is gone, and new labels there would blur what it is about. The new test builds three labels: one with only a name, one with an empty tooltip between name and help, and one that starts with a tab. The third form is useful in practice, since a label that shows only an icon may still want a tooltip.

The middle case matters most. With "E&xit\t\tLeaves the program" the tooltip must be empty and the help must be "Leaves the program". A splitter that merges adjacent tabs would put the help text into the tooltip. VrLabel documents its text as up to three tab-separated fields, so an empty field should keep its place. I leave out a fourth field, because that wording does not settle what happens to it. The three labels mark a single key between them, so the table must hold exactly one entry, and that entry must belong to the label showing "Exit".

The underline test currently ends with "File", a text without a marker: no entries remain in the table and the underline row has no ink. I continue from there. Setting "&File" again must bring back the entry for 0x80066 and the underline from 0 to wF. Setting "&" must then leave an empty text, key 0, offset -1, an empty table and a row without ink. The step back to "&File" needs its own settle() and pixel check. Without them the server could still show the picture of the unmarked "File", and the last pixel check would pass even if the empty label never repainted.

For the metrics, the present lines cover "a\n", which is two font heights tall and as wide as "a". That covers a blank last line only. I add "\nbb", which must be two font heights tall, and "a\n\nbb", which must be three. Both must be as wide as "bb", since the blank lines contribute no width. Code that skips empty lines would give one and two font heights instead. These labels live in an inner block, so they are gone before the window is realized. Otherwise they would become siblings of the label whose pixels the test reads back, and could cover part of it.

In the icon test, the width with both parts is 16 + 4 + tw, where 4 is the gap. The gap should disappear when either part is missing, even though IconBeforeText is set. A text without an icon must therefore be tw wide and one font height tall. With "&" as the text and the 16 by 12 icon, the size must be exactly 16 by 12. That second case also shows that the gap depends on the shown text and not on the source string, which has one character.

I considered also checking that a label without a tooltip declines a tooltip query. Nothing I can rely on states that answer, so a check would record a guess. I would have to confirm the behaviour in the label's code first, and it is a separate question from how texts are read and measured.

All of these expectations follow from rules that the neighbouring checks or the documented label interface already state, so the library itself needs no change. For empty fields I use isEmpty(), which states the intent directly. The new labels with automatic lifetimes in a test are local objects, like trailing and both, so they leave the window before the application deletes it.

@@ -35,6 +35,15 @@
         {"E&xit", "Exit", 0x80078, 1},
         // A marker at the end marks nothing.
         {"Tail&", "Tail", 0, -1},
+        // Nothing but markers: pairs are read from the left, and a single one left over is dropped.
+        {"&", "", 0, -1},
+        {"&&&", "&", 0, -1},
+        {"&&&&", "&&", 0, -1},
+        // A pair before the marked character counts as the one character it shows.
+        {"Q&&A &List", "Q&A List", 0x8006C, 4},
+        // What follows the marked character changes neither key nor offset.
+        {"&Open &&Now", "Open &Now", 0x8006F, 0},
+        {"&Open&", "Open", 0x8006F, 0},
         // Bytes above 0x7F are no key, whatever their sign as a char.
         {"&\xE9t\xE9", "\xE9t\xE9", 0, 0},
         {"&\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0, 0},
@@ -68,6 +77,28 @@
     delete label;
     // The destructor must take the entry out, or the table would keep pointing at a deleted label.
     EXPECT_FALSE(table(window)->hasAccel(0x80066));
+}
+
+TEST_F(LabelTest, FieldsLeftOutAreEmptyAndKeepTheirPlace)
+{
+    VrTopWindow* window = shell(100, 40);
+    VrLabel nameOnly(window, "Name", nullptr, LabelNormal, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(nameOnly.getText(), "Name");
+    EXPECT_TRUE(nameOnly.getTipText().isEmpty());
+    EXPECT_TRUE(nameOnly.getHelpText().isEmpty());
+    // Two tabs in a row hold an empty tooltip; the help must not move into its place.
+    VrLabel noTip(window, "E&xit\t\tLeaves the program", nullptr, LabelNormal, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(noTip.getText(), "Exit");
+    EXPECT_TRUE(noTip.getTipText().isEmpty());
+    EXPECT_EQ(noTip.getHelpText(), "Leaves the program");
+    // A label that shows no text can still have a tooltip.
+    VrLabel noName(window, "\tOpens files", nullptr, LabelNormal, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(noName.getText().isEmpty());
+    EXPECT_EQ(noName.getTipText(), "Opens files");
+    // Only one of the three marks a key.
+    ASSERT_NE(table(window), nullptr);
+    EXPECT_EQ(table(window)->numEntries(), 1u);
+    EXPECT_EQ(table(window)->targetOfAccel(0x80078), &noTip);
 }
 
 TEST_F(LabelTest, SetTextThatOnlyMovesTheMarkerMovesKeyAndUnderline)
@@ -115,6 +146,20 @@
     EXPECT_EQ(table(window)->numEntries(), 0u);
     settle();
     EXPECT_TRUE(underlined(0, 0));
+
+    // The underline has to be on the screen again before the next step can show that it goes.
+    label->setText("&File");
+    EXPECT_EQ(table(window)->targetOfAccel(0x80066), label);
+    settle();
+    EXPECT_TRUE(underlined(0, wF));
+    // A marker with no text behind it empties the label, and the key goes with the text.
+    label->setText("&");
+    EXPECT_TRUE(label->getText().isEmpty());
+    EXPECT_EQ(label->getHotKey(), 0u);
+    EXPECT_EQ(label->getHotOffset(), -1);
+    EXPECT_EQ(table(window)->numEntries(), 0u);
+    settle();
+    EXPECT_TRUE(underlined(0, 0));
 }
 
 TEST_F(LabelTest, ADeletedLabelLeavesAnotherOwnerOfTheKeyAlone)
@@ -171,6 +216,16 @@
     VrLabel trailing(window, "a\n", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(trailing.getDefaultHeight(), 2 * fh);
     EXPECT_EQ(trailing.getDefaultWidth(), wa);
+    {
+        // Empty lines at the start and in the middle take their height too. The block removes these
+        // labels before the window is realized, so they cannot cover the one that is read below.
+        VrLabel leading(window, "\nbb", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(leading.getDefaultHeight(), 2 * fh);
+        EXPECT_EQ(leading.getDefaultWidth(), wbb);
+        VrLabel middle(window, "a\n\nbb", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(middle.getDefaultHeight(), 3 * fh);
+        EXPECT_EQ(middle.getDefaultWidth(), wbb);
+    }
 
     realize(window);
     // Both lines end at x = 100 - 3: the rightmost ink of each line band is left of it and close.
@@ -210,6 +265,14 @@
     int tw = app->getNormalFont()->getTextWidth("Text", 4);
     // The 4 is the gap between icon and text, present now that the label has both.
     EXPECT_EQ(both.getDefaultWidth(), 16 + 4 + tw);
+    // The placement bit alone reserves nothing: without an icon there is no gap either.
+    VrLabel textOnly(window, "Text", nullptr, IconBeforeText, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(textOnly.getDefaultWidth(), tw);
+    EXPECT_EQ(textOnly.getDefaultHeight(), app->getNormalFont()->getFontHeight());
+    // The shown text decides, not the source: a lone marker shows nothing.
+    VrLabel markerOnly(window, "&", &icon, IconBeforeText, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(markerOnly.getDefaultWidth(), 16);
+    EXPECT_EQ(markerOnly.getDefaultHeight(), 12);
     VrLabel stacked(window, "Text", &icon, IconAboveText, 0, 0, 0, 0, 0, 0, 0, 0);
     // Stacked parts share the width, so the larger one decides. Their heights add up without a
     // gap.
